The character table tests sample the table instead of covering it. Looking up a row by its kind number has no check of its own, and the locked message is checked for only three rows. The log-in choice has no case for a table whose rows are all still out of reach. Five kinds have no check of their bonus texts, among them the one with speed and range but no prize. Please cover these cases, including levels exactly at a kind's limit and one below it, so that a slip affecting a single kind is caught. The program's behaviour stays as it is.

The rules under test are pure functions over a vector of KindDetail, and the game's table has only ten rows. The present checks still pick individual rows out of it. For the locked message they use kTable[6] and kTable[5] at level 12 and kTable[9] at level 1. Those are sensible samples, but a mistake that touches one other kind can pass unnoticed. With a table this small, I can check every row for about the same effort as choosing better samples.

The clearest gap is kind_row, which has no test of its own. The header says that it counts kinds from 1 and returns nullptr when the table has no such row. The other functions that take a kind number probably go through it, but an off-by-one there deserves a failure that names the lookup itself. I compare addresses rather than field values, because kinds 1 and 2 hold identical values. Returning the first row for kind 2 would satisfy a comparison by value, whereas comparing with &row exposes it. Outside the table, I expect nullptr for kinds 0 and -1, for the kind just past the end, and for kind 1 of an empty table.

The log-in choice already expects std::nullopt for an empty table, but that is the easy way to get no kind. A table that has rows, none of them reached, is a different path: the function has to look at the rows and reject them all. A version that starts from kind 1 whenever the table is not empty would pass the empty case and still be wrong. The game's own table cannot show this at any ordinary level, because its first two kinds unlock at 0. I therefore use a small local table with limits 3 and 5. Level 2 must give std::nullopt, level 3 must give kind 1, and level 5 must give kind 2. Today none of these three inputs is checked.

For locking, the interesting levels are the limit itself and the level just below it. I walk through the table and ask both kind_unlocked and locked_message_text at those two levels. At the limit, the kind is unlocked and there is no message. One level below, the kind is locked and the message names the limit. For kTable[6] the present message check uses level 12, well short of 18. The loop also asks at level 17, which must give "Unlocks at Level 18", and at level 18, which must give std::nullopt.

Checking the two functions side by side matters because each receives the limit in its own way: one takes the table and a kind number, the other takes the row. If they drifted apart, a player could see a locked kind without an explanation, or a message on a kind that is available. Kinds with limit 0 need an exception, since one level below would be -1, which is not a level a player has. For them the loop checks only the limit itself.

For the bonus texts, the case I most want is kind 9, kTable[8], which has speed and range but no prize. It must give "Speed +0.4" and "Blast Range +1". The neighbouring checks cover speed with prize, prize with range, and all three together, so none of them skips a bonus in the middle. I also add the other kinds that have no check yet. Two hand-made rows carry only a prize or only a range bonus, because no kind in the table does.

I considered computing the expected bonus lines from each row in a loop, as I do for the locked message. That would repeat the formatting and skipping rules inside the test, and a shared misunderstanding would then pass. Written-out texts are easier to read and match the checks already there. The locked message is different, because its only varying part is an integer limit, so std::to_string is enough.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the formats that the existing checks already fix. In the loops, the failure output names the kind, because a bare mismatch would not say which row is at fault. I keep the existing checks as they are, since their literal texts still serve as readable examples of each rule.

@@ -23,6 +23,19 @@
   return "?";
 }
 
+TEST(CharacterTable, RowsAreFoundByKindCountedFromOne) {
+  // Addresses are compared, because kinds 1 and 2 hold the same values.
+  int kind = 0;
+  for (const KindDetail& row : kTable) {
+    ++kind;
+    EXPECT_EQ(kind_row(kTable, kind), &row) << "kind " << kind;
+  }
+  EXPECT_EQ(kind_row(kTable, 0), nullptr);
+  EXPECT_EQ(kind_row(kTable, -1), nullptr);
+  EXPECT_EQ(kind_row(kTable, kind + 1), nullptr);
+  EXPECT_EQ(kind_row({}, 1), nullptr);
+}
+
 TEST(CharacterTable, TheLastUnlockedKindIsChosenAtLogIn) {
   struct Case {
     double level;
@@ -35,6 +48,11 @@
     EXPECT_EQ(highest_unlocked_kind(kTable, c.level), c.kind) << "level " << c.level;
   }
   EXPECT_EQ(highest_unlocked_kind({}, 5), std::nullopt);
+  // A table with rows gives no kind either while the level is below every limit.
+  const std::vector<KindDetail> late{{3, 0, 0, 0}, {5, 0, 0, 0}};
+  EXPECT_EQ(highest_unlocked_kind(late, 2), std::nullopt);
+  EXPECT_EQ(highest_unlocked_kind(late, 3), 1);
+  EXPECT_EQ(highest_unlocked_kind(late, 5), 2);
 }
 
 TEST(CharacterTable, LockedKindsAndTheirMessage) {
@@ -45,6 +63,19 @@
   EXPECT_EQ(locked_message_text(kTable[6], 12, english), "Unlocks at Level 18");
   EXPECT_EQ(locked_message_text(kTable[5], 12, english), std::nullopt);
   EXPECT_EQ(locked_message_text(kTable[9], 1, english), "Unlocks at Level 50");
+  // Each kind at its limit and one level below: the message shows exactly
+  // while the kind is locked.
+  int kind = 0;
+  for (const KindDetail& row : kTable) {
+    ++kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_TRUE(kind_unlocked(kTable, kind, row.level_limit));
+    EXPECT_EQ(locked_message_text(row, row.level_limit, english), std::nullopt);
+    if (row.level_limit == 0) continue;  // no level lies below
+    EXPECT_FALSE(kind_unlocked(kTable, kind, row.level_limit - 1));
+    EXPECT_EQ(locked_message_text(row, row.level_limit - 1, english),
+              "Unlocks at Level " + std::to_string(row.level_limit));
+  }
 }
 
 TEST(CharacterTable, StepsWrapAroundAtBothEnds) {
@@ -61,6 +92,16 @@
   EXPECT_EQ(kind_bonus_lines(kTable[6], english), (Lines{"Speed +0.6", "Kill Points +1"}));
   EXPECT_EQ(kind_bonus_lines(kTable[7], english), (Lines{"Kill Points +1", "Blast Range +1"}));
   EXPECT_EQ(kind_bonus_lines(kTable[9], english), (Lines{"Speed +0.4", "Kill Points +1", "Blast Range +1"}));
+  // Kind 9 skips the bonus in the middle.
+  EXPECT_EQ(kind_bonus_lines(kTable[8], english), (Lines{"Speed +0.4", "Blast Range +1"}));
+  // The remaining kinds of the table.
+  EXPECT_EQ(kind_bonus_lines(kTable[1], english), Lines{});
+  EXPECT_EQ(kind_bonus_lines(kTable[3], english), (Lines{"Speed +0.4"}));
+  EXPECT_EQ(kind_bonus_lines(kTable[4], english), (Lines{"Speed +0.2", "Kill Points +1"}));
+  EXPECT_EQ(kind_bonus_lines(kTable[5], english), (Lines{"Speed +0.4", "Kill Points +1"}));
+  // No kind carries only a prize or only a range bonus, but a row may.
+  EXPECT_EQ(kind_bonus_lines(KindDetail{0, 0, 1, 0}, english), (Lines{"Kill Points +1"}));
+  EXPECT_EQ(kind_bonus_lines(KindDetail{0, 0, 0, 1}, english), (Lines{"Blast Range +1"}));
 }
 
 TEST(CharacterTable, UserDetailsLine) {
